When a door station's read cannot be trusted, two texts describe the same problem: a short reason, and the failure that ends the operation. They are kept apart, and each falls back to a different cause for a kind of doubt it does not list, so a new kind would be explained in two contradictory ways. The advice to read again is also pieced together separately for refusals, doubts and port failures. We want the wording for each kind of doubt kept together, and these sentences built in one consistent way. Every message the technician sees today must stay exactly as it is.

There are two switches over `Doubt`. `doubtText` turns the value into a short reason such as "a request got no reply". A second switch, after `m_inWork` is cleared, builds the longer failure that is handed to `readFailed`. Both describe the same event to the same technician, but nothing in the code ties them together.

The defaults show why this matters. In `doubtText`, `Refused` has no case of its own and shares the default, "its initialisation or selection was refused". In the failure switch, `Refused` has its own case and `Invalid` falls to the default, "the replies of door station %1 could not be used". Each switch is correct for the four real doubts, but they disagree about what an unlisted value means.

Suppose someone adds a fifth kind of doubt and forgets the wording. The short reason then claims a refused initialisation or selection, while the failure claims unusable replies. Because both switches have a `default` label, a compiler's usual warning about an unhandled enumerator probably stays silent as well. That is the weakness I want to remove, and it needs one mapping instead of two.

The second awkwardness is the sentence structure. Nearly every failure here has the same shape: what happened, a semicolon, what the read leaves behind, a full stop, then advice that ends in `rereadAdvice()`. In the doubt failures the serial is `%1` and `unchangedText()` is `%2`. In `abort` and `portLost`, `unchangedText()` is `%1`. The final full stop is appended by hand almost everywhere, and the "Reconnect the cable, scan the port and" advice is written twice.

I put the wording of a doubt into a small struct, `DoubtWording`, with four strings: the short reason, what happened, what to do before reading again, and when to read again. A single function, `wordingOf`, returns it for each kind. Both texts for one cause then stand next to each other, and anyone who changes one sees the other.

The obvious home for that mapping is a private member of `MemoryReader`, but that means changing the header for something only this implementation needs. `Doubt` is a protected enum, so an ordinary free function cannot name it. A function template can take it by deduction from a member function that already holds a value, and the scoped enumerators are then reached through the template parameter. That is slightly unusual, so a comment gives the reason.

I considered leaving both switches and only giving every enumerator a case in each. That would cure the disagreeing defaults, but the two texts would still live far apart and the sentences would still be assembled by hand. I also considered a subclass hook for each text. The header shows that subclasses already supply `unchangedText` and `rereadAdvice`, which is the right amount of variation, and the causes themselves are the same for all of them.

`wordingOf` has no `default` label. `None` has an explicit case that breaks out to an empty wording, because it means that nothing is in doubt. Today `None` would yield the refusal reason and the unusable-replies failure, so this is a difference on paper. `inDoubt` is private and is probably never called with `None`; I will check its calls in this class to be sure.

Three helpers build the sentences. `adviceText` joins the preparation, the subclass's way of reading again and an optional condition, and closes with the full stop. `failureText` joins what happened and what is left, and adds advice only when there is some. `portFailure` adds the reconnect advice for the two port cases. The refusals that wait for Abort use `adviceText` directly, since their advice begins in lower case and their error sentence is passed separately.

The surplus doubt is the one irregular case. Its advice has no preparation step, so the sentence starts with the rereading itself and ends with "when no one uses the door stations." I keep applying `capitalised` only to `rereadAdvice()`, and only when the preparation text is empty, so that function receives exactly the argument it receives now. The comment that explains why this advice must not name Read serials moves along with the text, because that reason still holds.

Take an invalid reply from door station 74565, with `unchangedText()` returning "nothing was written" and `rereadAdvice()` returning "read again". The present lines produce "the replies of door station 74565 could not be used; nothing was written. Check the cable and read again." In the new code, `happened.arg(serial)` gives the part before the semicolon, `failureText` adds the outcome and the full stop, and `adviceText` supplies the last sentence. The result is the same string.

For a lost port with the same two subclass texts, both forms give "the bus port was lost; nothing was written. Reconnect the cable, scan the port and read again." A plain abort has no advice, so `failureText` returns "aborted; nothing was written." without a trailing space, which is also what the present code gives. That is why the advice parameter may be empty and why the joining space is added only after that check.

There is one small gain in robustness. At present, `rereadAdvice()` is part of the doubt template before `.arg(serial)` and `.arg(unchangedText())` run, so a percent marker in the advice would be treated as a placeholder. In the new form only the fixed `happened` text goes through `arg`. No advice is likely to contain such a marker, so I do not count this as a visible change. The timing also stays put: the doubt failure still goes through `waitQuiet` to `readFailed`, and `portLost` still ends the operation directly.

Tests should compare whole strings, since the point is that no character moves. The useful cases are a second doubt of each kind (surplus line, missing reply, invalid reply, refusal), then an abort, an unusable port and a lost port. The surplus case should include the capital letter at the start of its advice, and the abort case should check that nothing follows the full stop. The two refusals that wait for Abort deserve the same check, because their advice now comes from the shared helper too.

@@ -5,7 +5,8 @@
  * Reads are then paced by the part timer, or sent as each reply arrives at reply speed, and a
  * quiet guard follows once every reply is in. After that TReadSerialsExt starts the next station.
  * A surplus line, a missing reply or an invalid reply restarts the station once; a second one ends
- * the operation with a failure whose wording the subclass completes.
+ * the operation with a failure whose wording the subclass completes. What is said about each kind
+ * of doubt stands in wordingOf.
  */
 #include "engine/memoryreader.h"
 
@@ -21,22 +22,81 @@
 // A read reply is four bytes: eight hexadecimal digits.
 constexpr int PartChars = 8;
 
-} // namespace
-
-QString MemoryReader::doubtText(Doubt why)
-{
-    // Refused, and any value without its own case, share the last text.
+// What is said about one kind of doubt: the reason given for it in the log, and the parts of the
+// failure when it ends the operation.
+struct DoubtWording {
+    QString logged;
+    // What happened; %1 is the door station's serial.
+    QString happened;
+    // What to do before reading again; empty when the advice starts with the reading.
+    QString before;
+    // When to read again; empty when there is nothing to wait for.
+    QString when;
+};
+
+// A template because Doubt is protected in MemoryReader: the type is deduced from the value a
+// member passes. There is no default label, so that the compiler can point out a kind of doubt
+// that has no wording.
+template <typename Doubt>
+DoubtWording wordingOf(Doubt why)
+{
     switch (why) {
     case Doubt::Surplus:
-        return QStringLiteral("a line came that was no reply to its read (a button pressed on "
-                              "the bus?)");
+        // The advice names this read's own repetition: pressing Read serials
+        // after a failed backup or verify would replace the table to be sent.
+        return {QStringLiteral("a line came that was no reply to its read (a button pressed on "
+                               "the bus?)"),
+                QStringLiteral("the bus was not quiet while door station %1 was read (buttons "
+                               "pressed?)"),
+                QString(), QStringLiteral(" when no one uses the door stations")};
     case Doubt::NoReply:
-        return QStringLiteral("a request got no reply");
+        return {QStringLiteral("a request got no reply"),
+                QStringLiteral("door station %1 did not answer"),
+                QStringLiteral("Check the cable and "), QString()};
     case Doubt::Invalid:
-        return QStringLiteral("a reply was not eight hexadecimal digits");
-    default:
-        return QStringLiteral("its initialisation or selection was refused");
-    }
+        return {QStringLiteral("a reply was not eight hexadecimal digits"),
+                QStringLiteral("the replies of door station %1 could not be used"),
+                QStringLiteral("Check the cable and "), QString()};
+    case Doubt::Refused:
+        return {QStringLiteral("its initialisation or selection was refused"),
+                QStringLiteral("the bus refused to initialise or to select door station %1"),
+                QStringLiteral("Check the cable and the door station, then "), QString()};
+    case Doubt::None:
+        break;
+    }
+    // Nothing is in doubt, so there is nothing to say.
+    return {};
+}
+
+// Advice that ends in reading again, `reread` being the subclass's words for it.
+QString adviceText(const QString &before, const QString &reread, const QString &when = QString())
+{
+    return before + reread + when + QLatin1Char('.');
+}
+
+// A failure: what happened, what it leaves and, if there is any, the advice.
+QString failureText(const QString &happened, const QString &unchanged,
+                    const QString &advice = QString())
+{
+    const QString outcome = happened + QStringLiteral("; ") + unchanged + QLatin1Char('.');
+    if (advice.isEmpty())
+        return outcome;
+    return outcome + QLatin1Char(' ') + advice;
+}
+
+// The failure of an operation whose port is gone or refuses to send.
+QString portFailure(const QString &happened, const QString &unchanged, const QString &reread)
+{
+    return failureText(happened, unchanged,
+                       adviceText(QStringLiteral("Reconnect the cable, scan the port and "),
+                                  reread));
+}
+
+} // namespace
+
+QString MemoryReader::doubtText(Doubt why)
+{
+    return wordingOf(why).logged;
 }
 
 EngineTimer &MemoryReader::partTimer()
@@ -101,8 +161,7 @@
         if (!positive) {
             m_ctx.log.append(QStringLiteral("> Response to InitQBXBUS Failed!"));
             if (!waitForAbort(QStringLiteral("The interface box refused the bus initialisation."),
-                              QStringLiteral("check the cable and ") + rereadAdvice() +
-                                  QLatin1Char('.')))
+                              adviceText(QStringLiteral("check the cable and "), rereadAdvice())))
                 inDoubt(Doubt::Refused);
             return;
         }
@@ -127,8 +186,8 @@
         // RetryCount reaching 3 means the select was refused four times in all.
         if (!waitForAbort(QStringLiteral("Door station %1 refused the memory selection four times.")
                               .arg(target().serial),
-                          QStringLiteral("check the door station and ") + rereadAdvice() +
-                              QLatin1Char('.')))
+                          adviceText(QStringLiteral("check the door station and "),
+                                     rereadAdvice())))
             inDoubt(Doubt::Refused);
         return;
     }
@@ -317,34 +376,12 @@
         return;
     }
     m_inWork = false;
-    QString failure;
-    switch (why) {
-    case Doubt::Surplus:
-        // The advice names this read's own repetition: pressing Read serials
-        // after a failed backup or verify would replace the table to be sent.
-        failure = QStringLiteral("the bus was not quiet while door station %1 was read (buttons "
-                                 "pressed?); %2. ") +
-                  capitalised(rereadAdvice()) +
-                  QStringLiteral(" when no one uses the door stations.");
-        break;
-    case Doubt::NoReply:
-        failure = QStringLiteral("door station %1 did not answer; %2. Check the cable and ") +
-                  rereadAdvice() + QLatin1Char('.');
-        break;
-    case Doubt::Refused:
-        failure = QStringLiteral("the bus refused to initialise or to select door station %1; "
-                                 "%2. Check the cable and the door station, then ") +
-                  rereadAdvice() + QLatin1Char('.');
-        break;
-    default:
-        failure = QStringLiteral("the replies of door station %1 could not be used; %2. Check "
-                                 "the cable and ") +
-                  rereadAdvice() + QLatin1Char('.');
-        break;
-    }
-    // %1 becomes the serial and %2 the subclass's unchangedText, for example "nothing was
-    // written".
-    failure = failure.arg(serial).arg(unchangedText());
+    const DoubtWording wording = wordingOf(why);
+    // With nothing to do before it, the reading itself starts the sentence.
+    const QString reread = wording.before.isEmpty() ? capitalised(rereadAdvice()) : rereadAdvice();
+    // The subclass's unchangedText says what the read leaves, for example "nothing was written".
+    const QString failure = failureText(wording.happened.arg(serial), unchangedText(),
+                                        adviceText(wording.before, reread, wording.when));
     // The failure is reported only after the line has stayed quiet for one part interval.
     e.waitQuiet(timer.interval(), [this, failure, why]() { readFailed(failure, why); });
 }
@@ -367,11 +404,9 @@
     m_inWork = false;
     // A reply still on its way must not be taken by the next operation.
     const QString failure =
-        m_portUnusable ? QStringLiteral("the bus port could not be used; %1. Reconnect the "
-                                        "cable, scan the port and ")
-                                 .arg(unchangedText()) +
-                             rereadAdvice() + QLatin1Char('.')
-                       : QStringLiteral("aborted; %1.").arg(unchangedText());
+        m_portUnusable ? portFailure(QStringLiteral("the bus port could not be used"),
+                                     unchangedText(), rereadAdvice())
+                       : failureText(QStringLiteral("aborted"), unchangedText());
     m_ctx.engine.waitQuiet(partTimer().interval(),
                            [this, failure]() { end(OperationEnd::failed(failure)); });
 }
@@ -385,8 +420,6 @@
     es().AbortRequested = true;
     m_inWork = false;
     stoppedEarly();
-    end(OperationEnd::failed(QStringLiteral("the bus port was lost; %1. Reconnect the cable, "
-                                            "scan the port and ")
-                                 .arg(unchangedText()) +
-                             rereadAdvice() + QLatin1Char('.')));
-}
+    end(OperationEnd::failed(portFailure(QStringLiteral("the bus port was lost"), unchangedText(),
+                                         rereadAdvice())));
+}
